The bookkeeping for a value that arrives from a stream in pieces is spread through `loadValueFrom`. The size of the gathering buffer is worked out in two places with different arithmetic, and the answer for a read that comes up short is written out twice. Marking a read as under way and emptying the buffer are done field by field in the middle of the reading steps. Please bring this together so that each rule is stated once and the function reads as the steps of a read. Buffer sizes, returned conditions and the handling of exhausted memory must stay as they are.

`loadValueFrom` does two jobs at once. It moves bytes from a stream into a value, and it maintains by hand the fields of the `TransferRecord` that remembers an unfinished read. The second job takes up more of the text than the first. The fields `pending`, `pendingCapacity`, `reading` and `streamLength` are set one by one between the reading steps, so a reader has to reconstruct which combinations of them are legal.

The clearest duplication is the size of the gathering buffer. When the first piece arrives, the code takes the larger of `present` and `FirstPendingCapacity` and then cuts it to `streamLength`. When a later piece does not fit, it doubles `pendingCapacity`, cuts that to `streamLength`, and finally raises it to `needed`. Both express one policy: start from a base size, never go beyond the value, and always hold what is about to be read. The operations come in a different order, though, so it takes some thought to see that they agree.

They do agree, and the merge depends on it. The first allocation is only reached when `present` is smaller than `streamLength`, because a value that is wholly there is read at once in the branch before it. With `present` below `streamLength`, taking the maximum and then the cap gives the same number as taking the cap and then raising to `present`. So the order used for later growth also serves the first allocation, with `FirstPendingCapacity` as the base instead of the doubled capacity.

Take a value of 200000 bytes of which 1000 are present. Today the first capacity is the larger of 1000 and 65536, which is 65536, and the cap leaves it alone. With the shared rule the base is 65536, the cap leaves it alone, and it already exceeds the needed 1000, so the result is again 65536. If 100000 bytes are present instead, today's code picks 100000, while the shared rule starts at 65536 and raises it to 100000. For a 5000-byte value with 1000 present, both give 5000.

Growth continues the same way. Suppose 65000 bytes of the 200000-byte value are held in a buffer of 65536, and the next chunk is 1000 bytes. The needed size is 66000, the doubled capacity is 131072, and both the present lines and the shared rule allocate 131072 bytes and copy the 65000 held bytes across. The next doubling would be 262144, which the cap brings down to 200000. The doubling stays in 64-bit arithmetic, so a large capacity cannot wrap before the cap is applied.

I put the policy on `TransferRecord` itself, as `reservePending`, because it touches only that record's fields. A new member of `DcmElement` would have to be declared in the header, and the rest of the program has no use for it. A free function taking the buffer and the capacity by reference would work too, but it would leave the fields exposed and say nothing about who owns them. The record already frees `pending` in its destructor, so it is the natural owner.

One detail needs care. The first allocation happens today even when `present` is 0, since the capacity then comes from `FirstPendingCapacity`. If `reservePending` only compared the needed size with the capacity, a request for 0 bytes against a capacity of 0 would succeed without a buffer, and the read that follows would be handed a null pointer. So the early return also requires `pending` to be non-null. The copy of held bytes is likewise done only when there is an old buffer to copy from.

Failure must leave the same state behind. When the first buffer cannot be had, the present code has not yet set `reading`, so `dropIdleRecord` can delete the record, and the next call begins afresh. In the new order the length has to be known before the buffer is sized, so `beginReading` comes first. The failure branch therefore sets `reading` back to false before it calls `dropIdleRecord`. Without that line the record would survive and a later call would take the read for one already started.

When later growth fails, `DC_MemoryExhausted` is returned with the old buffer, its capacity and `transferredBytes` untouched, so the read can be tried again. `reservePending` keeps that property, because it assigns to the record only once the larger block exists. The caller then has a single `readBytes` call, whose target is either `value` or `record.pending`. The two present branches differ only in that pointer and in the growth check.

The second duplication is the answer to a short read. It occurs once after a whole-value read that returned fewer bytes than `available` promised, and once at the end of the piecewise path. Both return the stream's own condition if it is not `DC_Normal`, then `DC_InvalidStream` if the stream is at its end, and otherwise `DC_StreamMustBeProcessedByClient`. That last code is how callers know to feed the stream and call again, so two copies of the rule are two chances to get it wrong. It needs nothing from the element, so it becomes a function in the unnamed namespace, `shortReadCondition`.

The order inside that helper matters: the condition is asked before `atEnd`. A stream that failed for its own reason must report that reason, not a generic `DC_InvalidStream`. With both copies gone, the `result` variable at the top of `loadValueFrom` has no remaining purpose, so its declaration goes too.

The remaining pieces are small but belong to the same idea. `dropIdleRecord` lists four fields to decide that a record holds nothing, and that question is better answered by the record as `idle`. Emptying the buffer after the bytes are copied into `value` becomes `releasePending`, which clears the pointer and the capacity together. I keep the call where it is now, after the `memcpy`, so that a failed `allocateReadValue` still leaves the gathered bytes in place.

I considered going further and merging the whole-value read with the piecewise path, so that every read would go through the record. I decide against it. The comments there make a point of memory following the bytes received, and a value that is wholly present should go straight into its final buffer without a second copy. The two paths have different reasons to exist, and only their bookkeeping is shared.

Tests should compare behaviour, since no result is meant to change. A memory stream fed in fragments should deliver a value longer than 65536 bytes intact, with `DC_StreamMustBeProcessedByClient` after each incomplete call and `DC_Normal` after the last. A fragment boundary just past 65536 bytes exercises the growth copy, and an odd total length exercises the final move into `value`. A stream that ends early should give `DC_InvalidStream`. Exhausted memory is harder to provoke, so I would check those branches by reading them closely.

@@ -17,6 +17,16 @@
 
 // Positions of a file stream are signed 32-bit numbers.
 const Uint32 MaxSeekPosition = 0x7FFFFFFFu;
+
+// What a read answers that got fewer bytes than the value has: the stream's
+// own failure first, else whether more bytes can still come.
+DcmCondition shortReadCondition(DcmStream& stream)
+{
+    const DcmCondition result = stream.getCondition();
+    if (result != DC_Normal)
+        return result;
+    return stream.atEnd() ? DC_InvalidStream : DC_StreamMustBeProcessedByClient;
+}
 
 } // namespace
 
@@ -46,6 +56,51 @@
         delete load.reopener;
         delete[] pending;
     }
+
+    // Whether the record holds nothing any more.
+    bool idle() const
+    {
+        return load.reopener == nullptr && !reading && pending == nullptr && !readOddLength;
+    }
+
+    // A read of total bytes is under way, until reading is reset.
+    void beginReading(Uint32 total)
+    {
+        reading = true;
+        streamLength = total;
+    }
+
+    // Makes room in pending for needed bytes, keeping the first held ones.
+    // The room doubles, but never beyond the value's length in the stream.
+    // False, with everything as it was, when no memory can be had.
+    bool reservePending(Uint32 needed, Uint32 held)
+    {
+        if (pending != nullptr && needed <= pendingCapacity)
+            return true;
+        std::uint64_t grown = FirstPendingCapacity;
+        if (pending != nullptr)
+            grown = static_cast<std::uint64_t>(pendingCapacity) * 2;
+        if (grown > streamLength)
+            grown = streamLength;
+        if (grown < needed)
+            grown = needed;
+        Uint8* larger = new (std::nothrow) Uint8[static_cast<size_t>(grown)];
+        if (larger == nullptr)
+            return false;
+        if (pending != nullptr)
+            std::memcpy(larger, pending, held);
+        delete[] pending;
+        pending = larger;
+        pendingCapacity = static_cast<Uint32>(grown);
+        return true;
+    }
+
+    void releasePending()
+    {
+        delete[] pending;
+        pending = nullptr;
+        pendingCapacity = 0;
+    }
 };
 
 DcmElement::DcmElement(const DcmTag& aTag, Uint32 aLength)
@@ -96,8 +151,7 @@
 
 void DcmElement::dropIdleRecord()
 {
-    if (transfer != nullptr && transfer->load.reopener == nullptr && !transfer->reading
-        && transfer->pending == nullptr && !transfer->readOddLength) {
+    if (transfer != nullptr && transfer->idle()) {
         delete transfer;
         transfer = nullptr;
     }
@@ -404,7 +458,6 @@
 DcmCondition DcmElement::loadValueFrom(DcmStream& source)
 {
     DcmStream* const stream = &source;
-    DcmCondition result = DC_Normal;
     const bool started = (transfer != nullptr && transfer->reading);
     if (value == nullptr && !started && typeid(source) == typeid(DcmFileStream) && length != DCM_UndefinedLength) {
         // A value that a file stream's buffer holds whole is taken from
@@ -451,29 +504,21 @@
             TransferRecord* record = transferRecord();
             if (record == nullptr)
                 return DC_MemoryExhausted;
-            record->reading = true;
-            record->streamLength = streamLength;
-            result = stream->getCondition();
-            if (result != DC_Normal)
-                return result;
-            return stream->atEnd() ? DC_InvalidStream : DC_StreamMustBeProcessedByClient;
+            record->beginReading(streamLength);
+            return shortReadCondition(source);
         }
         // The stream cannot tell whether the rest will come: gather what
         // arrives, so that memory follows the bytes actually received.
         TransferRecord* record = transferRecord();
         if (record == nullptr)
             return DC_MemoryExhausted;
-        Uint32 capacity = present > FirstPendingCapacity ? present : FirstPendingCapacity;
-        if (capacity > streamLength)
-            capacity = streamLength;
-        record->pending = new (std::nothrow) Uint8[capacity];
-        if (record->pending == nullptr) {
+        record->beginReading(streamLength);
+        if (!record->reservePending(present, 0)) {
+            // Nothing was begun: the next call starts afresh.
+            record->reading = false;
             dropIdleRecord();
             return DC_MemoryExhausted;
         }
-        record->pendingCapacity = capacity;
-        record->reading = true;
-        record->streamLength = streamLength;
     }
 
     if (transfer == nullptr || !transfer->reading) {
@@ -486,26 +531,10 @@
     const Uint32 remaining = streamLength - transferredBytes;
     const Uint32 present = stream->available();
     const Uint32 chunk = remaining < present ? remaining : present;
-    if (value != nullptr) {
-        stream->readBytes(value + transferredBytes, chunk);
-    } else {
-        const Uint32 needed = transferredBytes + chunk;
-        if (needed > record.pendingCapacity) {
-            std::uint64_t grown = static_cast<std::uint64_t>(record.pendingCapacity) * 2;
-            if (grown > streamLength)
-                grown = streamLength;
-            if (grown < needed)
-                grown = needed;
-            Uint8* larger = new (std::nothrow) Uint8[static_cast<size_t>(grown)];
-            if (larger == nullptr)
-                return DC_MemoryExhausted;
-            std::memcpy(larger, record.pending, transferredBytes);
-            delete[] record.pending;
-            record.pending = larger;
-            record.pendingCapacity = static_cast<Uint32>(grown);
-        }
-        stream->readBytes(record.pending + transferredBytes, chunk);
-    }
+    if (value == nullptr && !record.reservePending(transferredBytes + chunk, transferredBytes))
+        return DC_MemoryExhausted;
+    Uint8* const target = (value != nullptr) ? value : record.pending;
+    stream->readBytes(target + transferredBytes, chunk);
     transferredBytes += stream->getLastTransferCount();
 
     if (transferredBytes == streamLength) {
@@ -515,19 +544,14 @@
             if (value == nullptr)
                 return DC_MemoryExhausted;
             std::memcpy(value, record.pending, streamLength);
-            delete[] record.pending;
-            record.pending = nullptr;
-            record.pendingCapacity = 0;
+            record.releasePending();
         }
         record.reading = false;
         dropIdleRecord();
         afterValueLoaded();
         return DC_Normal;
     }
-    result = stream->getCondition();
-    if (result != DC_Normal)
-        return result;
-    return stream->atEnd() ? DC_InvalidStream : DC_StreamMustBeProcessedByClient;
+    return shortReadCondition(source);
 }
 
 DcmCondition DcmElement::loadFromFile()
